The employee import benchmark only times a file going into a new, empty database. In daily use an office that already has its employees imports a short file of newcomers, and the benchmark says nothing about what that costs or how it grows with the size of the office.

After each import it times today, the benchmark should also add 100 new employees to the database that import has just filled. For that second import it should report the time and the number of statements and transactions. The figures printed today keep their meaning and text.

Today `meet` does one thing per database: it builds a file with `csv(regels)`, reads it, hands the list to `ImporteerMedewerkers` and prints the total time and the time per 1000 lines. The opening comment says the database is new, so each figure describes the move of a whole office into an empty program. The more common case, a handful of newcomers in an office that already exists, is not measured.

That gap matters because of what the same comment says about SQLite: every CREATE reads the whole schema table again. The cost of a new employee therefore depends on how many tables are already there. In the present figures this effect is averaged over a database that grows from nothing to `regels` employees. The time per 1000 lines mixes cheap early employees with expensive late ones, and the price of the next employee cannot be read from it.

The obstacle in the code is `csv`, which always numbers from 1. With `regels` at 1000 it yields the staff numbers 1 to 1000 and the user names `mdw.1` to `mdw.1000`. A second call yields the same people, and `ImporteerMedewerkers` refuses a staff number or user name that another employee already has. So `csv` gets a first number, and the loop runs from `eerste` up to but not including `eerste + regels`. With `eerste` at 1 and `regels` at 1000 that is still 1 to 1000, so the first file is the same as today. With `eerste` at 1001 and 100 lines it gives 1001 to 1100, and `mdw.1001` is the first new user name.

I keep the second file at a fixed 100 lines, in `RegelsErbij`, instead of a share of the first one. With a tenth of the size, the runs for 1000 and 10000 employees would differ both in the file and in the office, and their times could not be compared directly. With the same 100 lines, only the number of employees already present differs between sizes, which is exactly the quantity in question. It also keeps the extra running time modest at the large sizes.

The timed part moves into `importeer`, so both imports go through exactly the same steps: generating the text, reading it, building the list and adding it. Generating the text stays inside the timed stretch, as it is now, because taking it out would shift the existing figures. `importeer` returns a `Meting`, or an empty optional when reading or adding fails, and `meet` turns that into `false` as before. An alternative is to call `meet` twice with another starting number. That would print the second import under the same label as the first, and a time per 1000 lines extrapolated from 100 would suggest more than it measures.

For the second import I also print the statements and transactions, because `Database` counts them for precisely this purpose. `nulOpdrachten` runs at the start of `importeer`, so the creation of the shared tables and the first import do not end up in the second count. If the time rises with the office while the count stays level, each statement has become dearer. If the count rises too, the import itself does more work per employee. Time alone cannot separate these two.

For `regels` at 1000 on SQLite, the present code prints two lines, `medewerkers importeren sqlite 1000 regels` and the one per 1000 regels, each with its time. The new code prints those two with the same text. Two lines starting with `medewerkers bijimporteren sqlite 100 regels bij 1000` then follow, one with the time and one with the counts. The new time has three decimals, since 100 employees may well take too little for two decimals to show a difference. The first two lines are flushed before the second import starts, so they remain available when that import fails, and `meet` then returns `false`.

There are two limits I accept. The second import uses the same open connection as the first, so it measures a warm connection and not the start of a fresh program; this holds for every size, so the comparison between sizes stands. A staff number takes at most six characters, so a first file of more than 999899 lines leaves no room for the 100 newcomers. That is far beyond the 10,000 lines that already take minutes on SQLite.

A benchmark has no fixed outcome to assert, but a run with a small size should pin down three things. The first two lines keep their wording, the second import succeeds on a database that holds the first file, and the employee table ends with `regels` plus 100 rows. A run with two different sizes should show 100 as the size of the second file both times.

@@ -1,7 +1,10 @@
 // The import of employees from a CSV file (--medewerkers-importeren): files of 1,000 to 10,000
 // lines read and added to a new database with the four shared tables, on SQLite and, with
 // DAGROL_TEST_PG set, on a PostgreSQL database made for it and dropped afterwards. Reports the
-// time of each and the time per thousand lines. Other sizes: the line counts as arguments.
+// time of each and the time per thousand lines. Then a second file, of 100 new employees whatever
+// the size, is added to the database the first one filled, for what an import costs an office
+// that is already there: its time, statements and transactions. Other sizes: the line counts as
+// arguments.
 // SQLite's own work grows with the schema: every CREATE reads its whole schema table again, so
 // 10,000 employees (60,000 tables and indexes) take minutes there whatever the import does.
 
@@ -16,13 +19,19 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QByteArray csv(int regels)
+// The employees added to the filled database: as many for every size, so that the times differ
+// only by the employees who were there already.
+constexpr int RegelsErbij = 100;
+
+// A file of `regels` employees, numbered from `eerste`.
+QByteArray csv(int eerste, int regels)
 {
     QByteArray tekst = "administratienummer;naam;usernaam;intern_adres;sectie\n";
-    for (int i = 1; i <= regels; ++i)
+    for (int i = eerste; i < eerste + regels; ++i)
         tekst += QStringLiteral("%1;Medewerker %1 de Vries;mdw.%1;Gang %2, kamer %3;Sectie %4\n")
                      .arg(i)
                      .arg(i % 40)
@@ -32,22 +41,46 @@
     return tekst;
 }
 
-bool meet(const char* motor, Database& db, int regels)
+// What one import cost.
+struct Meting {
+    double seconden = 0;
+    qint64 opdrachten = 0;
+    qint64 transacties = 0;
+};
+
+// Reads a file of `regels` employees numbered from `eerste` and adds them; empty when it fails.
+std::optional<Meting> importeer(const char* motor, Database& db, int eerste, int regels)
 {
+    db.nulOpdrachten();
     QElapsedTimer t;
     t.start();
-    auto gelezen = LeesMedewerkersCsv(csv(regels));
-    if (!gelezen) return false;
+    auto gelezen = LeesMedewerkersCsv(csv(eerste, regels));
+    if (!gelezen) return std::nullopt;
     QList<Medewerker> lijst;
     for (const CsvMedewerker& m : *gelezen) lijst << m.medewerker;
     if (auto f = ImporteerMedewerkers(db, lijst, [](qsizetype i) { return QString::number(i); })) {
         std::fprintf(stderr, "%s: %s\n", motor, qPrintable(f->fout.melding()));
-        return false;
+        return std::nullopt;
     }
-    const double s = t.nsecsElapsed() / 1e9;
+    return Meting{t.nsecsElapsed() / 1e9, db.aantalOpdrachten(), db.aantalTransacties()};
+}
+
+// The import into the new database, then that of RegelsErbij more employees into the filled one.
+bool meet(const char* motor, Database& db, int regels)
+{
+    const auto nieuw = importeer(motor, db, 1, regels);
+    if (!nieuw) return false;
+    const double s = nieuw->seconden;
     std::printf("medewerkers importeren %s %d regels: %.2f s\n", motor, regels, s);
     std::printf("medewerkers importeren %s per 1000 regels (%d): %.2f s\n", motor, regels,
                 s * 1000 / regels);
+    std::fflush(stdout);
+    const auto erbij = importeer(motor, db, regels + 1, RegelsErbij);
+    if (!erbij) return false;
+    std::printf("medewerkers bijimporteren %s %d regels bij %d: %.3f s\n", motor, RegelsErbij,
+                regels, erbij->seconden);
+    std::printf("medewerkers bijimporteren %s %d regels bij %d: %lld opdrachten, %lld transacties\n",
+                motor, RegelsErbij, regels, erbij->opdrachten, erbij->transacties);
     std::fflush(stdout);
     return true;
 }
